The storage fuzz target makes its changes only with writes that go straight to the record file. Gathered writes, the mode `VantorStorage` offers between `BeginBatch` and `EndBatch`, are never fuzzed, so a mistake in joining them, reading them back or writing them out on damaged input goes unnoticed. Every input should also be run with its changes batched: once with the batch ended before the close, and once with the batch still open when the storage closes. The changes should include writes that touch and overlap each other. Existing corpus files must keep their meaning, and unbatched writing must stay covered.

The target splits its input into a row-position file and a record file, opens them as one `VantorStorage`, and then updates the first row, deletes the last and adds one. No call to `BeginBatch` comes before those changes, so each write takes the direct path. The storage also has a batch mode, in which writes that meet or overlap are joined into one run. That run is written out when a later write lands elsewhere, when a read needs its bytes, at `EndBatch` or at `Close`. The fuzzer reaches none of this, although it is the part where positions and lengths are easiest to get wrong.

I want the same input to go through both paths. The simplest way is to turn the present body into a function, `ExerciseStorage`, which takes the two parts of the input and a `Writes` mode, and to call it from the entry point once per mode. The body makes its own `std::string` copies for the two `MemoryStream` objects, so each round starts from the input's bytes and no round sees what an earlier one changed.

The obvious alternative is to take the mode from the input, for example from a third leading byte. That would run faster per input, but it would shift the meaning of every existing corpus file, because the first two bytes give the map length and the map starts right behind them. It would also leave it to chance whether an interesting file is ever tried with batching. Running every mode on every input costs roughly three times the work, which I accept for a target whose work is all in memory.

There are three modes because a batch can finish in two ways. With `kBatched` the target calls `EndBatch` and then `Close`. With `kBatchedToClose` it never calls `EndBatch`, so `Close` has to write out whatever is still gathered. The storage's contract names both as points where the run reaches the file, so leaving a batch open at the close is legitimate use. `kStraight` keeps the direct path covered.

Calling `BeginBatch` alone would exercise little. The update, the deletion and the addition often touch different parts of the file, so a run would rarely hold more than one write. I therefore add a helper, `AddRun`, which appends rows 1 to 3 one after another and rewrites each of them straight after adding it. The appends follow each other at the end of the file, and each rewrite goes over a record that was just gathered. The rewrite depends on `AddNewRecord` having succeeded, because otherwise the cursor may be on some other record. The helper runs in all three modes, so that the changes differ only in how the writes are made.

The reading side matters as well. In the `kBatched` round I scan the storage before `EndBatch`, while the last run is probably still in memory, so the reads have to cope with gathered bytes. The `kBatchedToClose` round leaves that scan out on purpose: a scan could push the run to the file early, and `Close` would then have nothing left to write.

Take an input of the bytes 00 00 and nothing else. `mapLength` is 0 and both files are empty. Today one storage is opened on these empty files and, as an empty file should give no rows, row 1 is offered once with `SampleRow(8)`. With the new code three storages are opened on empty files, and each is offered that row and then rows 1, 2 and 3 from `AddRun`. An input starting 00 0C with at least twelve more bytes still gives a twelve-byte map, with the rest as records, in each round. Inputs shorter than two bytes still return 0 at once.

I considered comparing the record bytes of the three rounds and aborting when they differ. The contract says that writes reach the file in the order made, which suggests equal files, but on damaged input I would first have to check that a refused or failed write leaves the same bytes in both modes. A wrong expectation there would stop the fuzzer on sound code. For now the target looks for crashes and sanitizer findings, as it does today, and results such as that of `EndBatch` are discarded like the others.

The comment at the top describes a single round, so it has to mention the three. A useful seed is a sound record file with two live rows and an empty map part: it reaches the update, the deletion and the appends in every mode, and the final scan then reads back what each round wrote.

@@ -2,7 +2,9 @@
 // is split in two: its first two bytes (most significant first) give the length of the
 // row-position file, whose bytes follow; the rest is the record file. The scan reads every record,
 // reaches each mapped row by its identifier, then changes, adds and deletes records, closes (which
-// writes the row-position file) and scans the result once more.
+// writes the row-position file) and scans the result once more. This is done three times, each time
+// from the input's own bytes: with every write going straight to the record file, with the writes
+// gathered in a batch that ends before the close, and with a batch still open at the close.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,16 +41,27 @@
   return {ColumnValue(number, 1), ColumnValue(text, 2)};
 }
 
-}  // namespace
-}  // namespace vantor
+// Adds rows one behind another and rewrites each at once, so that a batch has writes that meet
+// and overlap to gather.
+void AddRun(VantorStorage& storage) {
+  for (int32_t rowID = 1; rowID <= 3; ++rowID) {
+    if (storage.AddNewRecord(rowID, SampleRow(rowID))) {
+      (void)storage.UpdateRecord(SampleRow(-rowID));
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace vantor;
-  if (size < 2) return 0;
-  std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const size_t mapLength = std::min<size_t>((size_t{data[0]} << 8) | data[1], input.size());
-  auto map = std::make_unique<MemoryStream>(std::string(input.substr(0, mapLength)));
-  auto records = std::make_unique<MemoryStream>(std::string(input.substr(mapLength)));
+// How the changes reach the record file.
+enum class Writes : uint8_t {
+  kStraight,        // each write by itself
+  kBatched,         // gathered, read back, then written out by EndBatch
+  kBatchedToClose,  // gathered, the batch left open for Close to write out
+};
+
+// One round over copies of the two files: scan, change, close and scan the result.
+void ExerciseStorage(std::string_view mapInput, std::string_view recordInput, Writes writes) {
+  auto map = std::make_unique<MemoryStream>(std::string(mapInput));
+  auto records = std::make_unique<MemoryStream>(std::string(recordInput));
   MemoryStream* recordBytes = records.get();
   MemoryStream* mapBytes = map.get();
 
@@ -62,11 +75,17 @@
       std::vector<ColumnValue> values;
       if (storage.GoToRowID(rowID)) (void)storage.ReadRecord(&values);
     }
+    if (writes != Writes::kStraight) storage.BeginBatch();
     if (!rowIDs.empty() && storage.GoToRowID(rowIDs.front())) {
       (void)storage.UpdateRecord(SampleRow(7));
     }
     if (rowIDs.size() > 1 && storage.GoToRowID(rowIDs.back())) (void)storage.DeleteRecord();
     (void)storage.AddNewRecord(rowIDs.empty() ? 1 : rowIDs.back() + 1, SampleRow(8));
+    AddRun(storage);
+    if (writes == Writes::kBatched) {
+      (void)Scan(storage);  // reads what the batch may still hold
+      (void)storage.EndBatch();
+    }
     (void)storage.Close();
     recordsAfter = recordBytes->Bytes();
     mapAfter = mapBytes->Bytes();
@@ -74,5 +93,18 @@
   VantorStorage again(std::make_unique<MemoryStream>(std::move(recordsAfter)),
                       std::make_unique<MemoryStream>(std::move(mapAfter)));
   (void)Scan(again);
+}
+
+}  // namespace
+}  // namespace vantor
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace vantor;
+  if (size < 2) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const size_t mapLength = std::min<size_t>((size_t{data[0]} << 8) | data[1], input.size());
+  for (Writes writes : {Writes::kStraight, Writes::kBatched, Writes::kBatchedToClose}) {
+    ExerciseStorage(input.substr(0, mapLength), input.substr(mapLength), writes);
+  }
   return 0;
 }
